The one-line description of a simulated EEPROM can give the wrong bus addresses. A chip set up to leave some address-byte bits undecoded answers at additional addresses, yet its description names just the base address and the block addresses. Someone reading the tool window then cannot tell why the chip responds elsewhere. The description should reflect the addresses the chip really answers at, including sets with gaps. If the set breaks into many separate pieces, the first few and a count of the remaining addresses are enough. Chips that decode all their address bits must keep their present text.

The description and the address decoding disagree about where the chip lives. `answers` builds its comparison mask from `0xFE`, takes out `blockMask_` and also takes out `ignoredBits_`, so a bit in either mask does not matter for a match. `describe` works from `baseAddress_` and `blockMask_` alone. It prints the base, and adds " to " and the last block address when that differs. `ignoredBits_` never enters the text.

A concrete case is a 256-byte chip with 16-byte pages at base `0xA0`, with ignored bits `0x0E`. It has one block, so `blockMask_` is 0 and `answers` compares only the bits in `0xF0`. It therefore accepts A0, A2 and so on up to AE. The present text is "256-byte EEPROM at A0, 16-byte pages", which names one address out of eight. The text should say "at A0 to AE" instead.

The smallest fix would be to OR `ignoredBits_` into `last`. That gives the right result for `0x0E`, but it is wrong as soon as the free bits leave a gap. Take a 512-byte chip at `0xA0` with ignored bits `0x08`: it answers at A0, A2, A8 and AA. The OR would print "A0 to AA" and so claim A4 and A6, which the chip refuses. The present text for that chip is "A0 to A2", which is incomplete but at least claims nothing false.

The lower end has the same difficulty. A base of `0xA8` with ignored bits `0x08` on a one-block chip also matches A0, because the comparison drops that bit on both sides. The present text says A8 alone, and a range that starts at `baseAddress_` would still miss A0. So the new text cannot simply start from the base address; it has to be built from the whole set of matching addresses.

I could derive that set from the two masks with bit arithmetic, but then the decoding rule would be written down twice, and that is how the two functions came to disagree. Instead, `describe` goes through the even address bytes from `0x00` to `0xFE` and asks `answers` about each one. That is 128 cheap calls for a line of text, and the description then follows whatever comparison `answers` makes. I add a comment there to say so.

Bit 0 is the read/write bit, so neighbouring device addresses differ by 2. While walking upwards, `describe` extends the current run when the new address is exactly one step past its end, and otherwise opens a new run. The loop counter is `unsigned`, because a `std::uint8_t` counter would wrap from `0xFE` to 0 and the loop would never end. The runs come out in ascending order, so the `0xA8` chip above is described as "A0 and A8".

For a chip with no ignored bits the text has to stay exactly as it is. The constructor computes `blockMask_` as `(blocks - 1) << 1` and clears those bits from the base. The block count is a power of two, so the mask is a solid group of low bits starting at bit 1. The matching addresses then form a single run from `baseAddress_` to `baseAddress_ | blockMask_`, which are the two ends printed today. A run of one address prints without " to ", as the present condition on `last` also does.

Several runs are joined with commas, with " and " before the final one. The 512-byte chip with `0x08` ignored becomes "A0 to A2 and A8 to AA". A 256-byte chip at `0xA0` with `0x0C` ignored becomes "A0, A4, A8 and AC". The page size still follows after a comma, and the " and " makes it clear where the address list ends.

The interface describes this text as one line for the tool window, so its length needs a limit. The setter accepts any of the seven address bits outside the block mask, and leaving bit 1 decoded while freeing the six above it would give 64 separate addresses. I list at most four runs and then count the remaining addresses. Four is not arbitrary: free bits confined to the three chip-select bits in `0x0E` never split the set into more than four runs, so those chips are always listed in full.

Past that limit, a one-block chip at `0xA0` with `0x2C` ignored matches 80, 84, 88, 8C, A0, A4, A8 and AC. Its text becomes "80, 84, 88, 8C and 4 more addresses". The configured base falls into the counted part here, which is a drawback, but such a setting frees a bit of the upper device code and is unlikely to model a real part. The plural is always correct, because the number of runs is a power of two: going over four means at least eight, which leaves four or more addresses to count.

Nothing about bus behaviour needs to move. `answers` keeps its comparison, and `describe` stays `const` and only reads state. The list is built on each call, so ignored bits set after construction appear in the next description. The constructor comment that says `describe` reports A0 to AE needs a qualification, since ignored bits can now add addresses to that. The opening comment should also say where the description gets its addresses.

A test should pin the unchanged text for a fully decoded 256-byte chip and for the 2048-byte chip at A0 to AE. It should then cover ignored bits `0x0E`, the gapped 512-byte case with `0x08`, the `0xA8` base that also matches A0, and `0x2C` for the shortened list. I have not checked whether an existing test compares the description of a chip with ignored bits. If one does, it probably expects the incomplete text and would have to follow the new wording.

@@ -3,10 +3,12 @@
  * first sets the pointer and then latches data into pending_, readByte streams from the pointer,
  * and stop programs the latched bytes and opens a timed write cycle during which start refuses the
  * address. The constructor derives the block-bit mask and base address that answers and start
- * decode with.
+ * decode with. describe asks answers about each bus address, so its text names the addresses the
+ * chip really takes, ignored address bits included.
  */
 #include "sim/eeprom24.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/wait.h"
@@ -15,6 +17,43 @@
 namespace {
 constexpr std::size_t kBlockBytes = 256;
 constexpr std::size_t kMaxBlocks = 8;  // three block bits in the address byte
+// Bit 0 of an address byte is the read/write bit, so device addresses are 2 apart.
+constexpr unsigned kAddressStep = 2;
+constexpr unsigned kLastAddress = 0xFE;
+// Ignored bits among the three chip-select bits split the addresses into 4 runs at most, so only
+// settings that also free bits of the upper device code are cut short.
+constexpr std::size_t kMaxListedRuns = 4;
+
+// Device addresses that follow each other without a gap, both ends included.
+struct AddressRun {
+    unsigned first;
+    unsigned last;
+};
+
+std::string runText(const AddressRun& run) {
+    std::string text = hexByte(static_cast<std::uint8_t>(run.first));
+    if (run.last != run.first) text += " to " + hexByte(static_cast<std::uint8_t>(run.last));
+    return text;
+}
+
+// "A0 to AE", "A0, A4, A8 and AC" or, past the limit, "80, 84, 88, 8C and 4 more addresses".
+std::string listRuns(const std::vector<AddressRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += (i + 1 == runs.size() ? " and " : ", ");
+        text += runText(runs[i]);
+    }
+    if (listed < runs.size()) {
+        // The number of runs is a power of two, so at least 4 addresses are left to count.
+        std::size_t more = 0;
+        for (std::size_t i = listed; i < runs.size(); ++i) {
+            more += (runs[i].last - runs[i].first) / kAddressStep + 1;
+        }
+        text += " and " + std::to_string(more) + " more addresses";
+    }
+    return text;
+}
 }  // namespace
 
 Eeprom24::Eeprom24(std::size_t sizeBytes, std::size_t pageBytes, std::uint8_t baseAddress)
@@ -32,7 +71,7 @@
         throw std::invalid_argument("the page size must divide the EEPROM size");
     }
     // With 8 blocks the mask is 7 << 1 = 0x0E and the base drops those bits: 0xA0 stays 0xA0, so
-    // describe reports A0 to AE.
+    // describe reports A0 to AE, plus whatever addresses ignored bits add later.
     blockMask_ = static_cast<std::uint8_t>((blocks - 1) << 1);
     baseAddress_ = static_cast<std::uint8_t>(baseAddress_ & ~blockMask_);
     memory_.assign(sizeBytes, 0xFF);
@@ -46,6 +85,8 @@
 
 bool Eeprom24::answers(std::uint8_t addressByte) const {
     // For the 2048-byte chip only 0xF0 is compared, so address bytes A0 through AF all match A0.
+    // Ignored bits drop out of the comparison in the same way. describe takes its addresses from
+    // here, so this stays the one place that decides them.
     const auto decoded = static_cast<std::uint8_t>(0xFE & ~blockMask_ & ~ignoredBits_);
     return (addressByte & decoded) == (baseAddress_ & decoded);
 }
@@ -113,9 +154,18 @@
 }
 
 std::string Eeprom24::describe() const {
-    const std::uint8_t last = static_cast<std::uint8_t>(baseAddress_ | blockMask_);
-    std::string addresses = hexByte(baseAddress_);
-    if (last != baseAddress_) addresses += " to " + hexByte(last);
+    // Without ignored bits this finds one run, from the base address to its last block. Ignored
+    // bits can widen it or add runs: 512 bytes at A0 ignoring 0x08 give A0 to A2 and A8 to AA.
+    std::vector<AddressRun> runs;
+    for (unsigned address = 0; address <= kLastAddress; address += kAddressStep) {
+        if (!answers(static_cast<std::uint8_t>(address))) continue;
+        if (!runs.empty() && runs.back().last + kAddressStep == address) {
+            runs.back().last = address;
+        } else {
+            runs.push_back({address, address});
+        }
+    }
+    const std::string addresses = listRuns(runs);
     return std::to_string(memory_.size()) + "-byte EEPROM at " + addresses + ", " +
            std::to_string(pageBytes_) + "-byte pages";
 }
